Several text helper tests pack many unrelated inputs into one test body: trimming, comma splitting (plain and sorted), plural endings, number text and object id text. A single input cannot be run alone there, and a failure is reported under the helper's broad name. The object id test also restores a program-wide flag only if its body reaches the last line.

Give each of these inputs its own named test, as the table-driven suites here already do, with row naming defined in one place. Keep every present expectation. The flag must be restored however a test ends. Test names may change.

The tests I am looking at follow two styles. `FixedCodeRejects`, `VersionDataParse`, `TrimListInPlace`, `BannerLine` and `Percentage` are value-parameterized: each input is a row with a name, and GoogleTest makes one test per row. `TextHelpers.Trim`, `SplitComma`, `SplitCommaSorted`, `PluralS`, `NumberText` and `ObjectIdTextFollowsTheSimulatorGeneration` are plain `TEST` bodies with a run of `EXPECT_EQ` lines, although they have the same shape: an input and an expected output.

The practical cost is selection and reporting. `gf_trim("\va\v")` checks that a vertical tab is not trimmed, which has little to do with `gf_trim("")`, yet both run as `TextHelpers.Trim`. If the first one breaks, the list of failed tests says only that trimming failed, and I have to read the message to learn which rule it was. I also cannot filter for that one input while I debug. The `EXPECT` macros do carry on after a failure, so no check is lost today; what is missing is the name.

The obvious way to convert them is to copy the existing pattern: a row struct, a `PrintTo` overload, a fixture and an instantiation for each helper. That would add several structs that differ only in the types of two members, and the same naming lambda again and again. The lambda that returns `std::string(info.param.name)` already stands at the end of five instantiations, so this is the moment to define it once.

I therefore want a small template, `CaseRow<In, Out>`, with `name`, `in` and `out`, next to the `using` declarations at the top. `TrimListRow` already has exactly these three members, both of the value members being `std::string`, so it can become an instance of the template. The body of `TrimListInPlace` reads `GetParam().in` and `GetParam().out`, so it needs no change.

Printing needs care. GoogleTest shows a parameter through an unqualified `PrintTo` call, and its own fallback is a template that accepts any type. A common base struct with a `PrintTo` for the base would lose to that fallback, because the fallback matches the derived type exactly while mine needs a conversion. A template on `CaseRow<In, Out>` is more specialized than the fallback, so partial ordering selects it. It is still found by argument-dependent lookup, since it lives in the same namespace as the row.

The naming function becomes a constexpr generic lambda, `kRowName`. The instantiation macro only needs something that it can call with the parameter info, so a named object works as well as an inline lambda. It depends on nothing but a `name` member, which means that `BadCodeRow`, `VersionRow`, `BannerRow` and `PercentRow` can use it without being turned into `CaseRow`. Those have two, four or seven data members and should keep their descriptive field names.

For trimming, the input `"\r\n a  b \t"` gives `"a  b"` under today's check, and the row `InnerBlanksKept` expects the same. What changes is that it runs as `Texts/Trim.CutsBothEnds/InnerBlanksKept`. I add one case, `"\ta\r\nb\n"`, which must give `"a\r\nb"`. LF and CR are in `g_trimCharacters`, but only the ends are cut, and so far no trimming check has a line break between two characters that stay.

The splitting tables need attention to brace initialization. `{"", "b"}` for a `std::vector<std::string>` member selects the initializer-list constructor and gives two strings, `{""}` gives one empty string, and `{}` gives an empty vector. These are the three results that the comment on emptiness is about, so the distinction has to survive the move into rows. I add `"a,,b"`, which gives three pieces with an empty one in the middle. That follows from the rule that there is one piece more than there are commas.

`gf_pluralS` has three overloads, for `std::int32_t`, `std::int64_t` and `std::uint64_t`, and its eleven checks exist partly to reach each of them. A row with a single integer type would silently send every value to one overload. A `std::variant` of the three types keeps the type of each value, and `std::visit` with a generic lambda calls the overload that matches the held alternative. Three separate suites would also work, but they would repeat the fixture and the test body for tables of three and four rows.

The variant row stays exact because every value is written with its type, as in `std::int32_t{-2}` or `std::uint64_t{0}`. The converting constructor then selects the alternative of precisely that type. The all-bits-set value remains a `std::uint64_t` and still expects `"s"`, so the check against reading it as -1 keeps its meaning.

The object id test has a real weakness besides its size. It saves `g_isMsfs2020`, stores true and then false, and stores the saved value in its last statement. Its own comment warns that an `ASSERT` would skip the restore, and an exception from `gf_objectIdText` would do the same. A fixture solves this: it reads the flag when it is constructed, sets it from the row in `SetUp` and puts it back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure and also after an exception that it has caught.

With the flag as a column of the row, it is easy to see that two ids are checked under only one setting. Today `0xABCDEF` is expected only as `"abcdef"` with the flag off, and `0xffffffff` only as `"4294967295"` with the flag on. I add the counterparts: `"11259375"` in decimal and `"ffffffff"` in hexadecimal. Both follow from the stated formats, unsigned decimal in one case and lower-case hexadecimal without a prefix in the other.

I leave `UpperEquals` and `WinsockErrorText` as they are. `gf_upperEquals` takes two arguments, so it does not fit a row with one input. The expected texts of `gf_winsockErrorText`, such as `"10054 Connection reset by peer"`, begin with the code itself, so a failure there already identifies its input. For number text, the pair `12.04f` and `3.0f` is the interesting one, giving `"12.0"` and `"3"`, and row names say better than a comment which rule each of them stands for.

The visible consequence is that test names change: a filter on `TextHelpers.Trim` no longer matches anything. Whether a script outside the tests relies on such a name still has to be checked, though filters by hand are probably the only use. The includes grow by `<list>` and `<variant>`, because the row types now name both directly. No helper changes its behaviour, and every present input keeps its expected value.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <ostream>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "foundation/log.h"
@@ -19,6 +21,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One case of a helper that takes one value and gives one back. The name becomes the test's name,
+// so it is limited to letters and digits.
+template <typename In, typename Out>
+struct CaseRow {
+  const char* name;
+  In in;
+  Out out;
+};
+
+// More specialized than GoogleTest's own PrintTo template for any type, so this one is chosen for
+// every CaseRow.
+template <typename In, typename Out>
+void PrintTo(const CaseRow<In, Out>& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Names each test of a table after its row; it serves every row type that has a name member.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One text covers both causes, wrong length and wrong character, so the rows below need no
 // expected message of their own.
@@ -58,7 +79,7 @@
                                            BadCodeRow{"Hyphen", "EG-L"}, BadCodeRow{"Empty", ""},
                                            BadCodeRow{"Blank", "EG L"}, BadCodeRow{"EmbeddedNul", {"EG\0L", 4}},
                                            BadCodeRow{"NonAscii", "EG\xc3\x9c"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 TEST(FixedCode, LowerCaseIsTurnedUpper) {
   const IcaoCode code("egll");
@@ -165,7 +186,7 @@
         VersionRow{"JsonBeyondInt32", R"({"minor": 2147483648})", {}, "parse error in version string"},
         VersionRow{"JsonBroken", R"({"major": 11,)", {}, "[json.exception.parse_error"},
         VersionRow{"JsonArray", "[11, 14, 0]", {}, "invalid version format"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(VersionData, OrdersNumericallyBySignedFields) {
   // Compared as text, "11.10.0" would come before "11.9.5"; the fields must be compared as
@@ -201,24 +222,23 @@
 
 // ---- trimming and splitting ----
 
-TEST(TextHelpers, Trim) {
-  EXPECT_EQ(gf_trim(" \t \t "), "");
-  EXPECT_EQ(gf_trim(""), "");
-  // Only the ends are cut; the two blanks between the words stay.
-  EXPECT_EQ(gf_trim("\r\n a  b \t"), "a  b");
-  EXPECT_EQ(gf_trim("x"), "x");
-  EXPECT_EQ(gf_trim("\va\v"), "\va\v");  // only blank, tab, LF and CR are trimmed
-}
-
-struct TrimListRow {
-  const char* name;
-  std::string in;
-  std::string out;
-};
-
-void PrintTo(const TrimListRow& row, std::ostream* os) { *os << row.name; }
-
-class TrimListInPlace : public ::testing::TestWithParam<TrimListRow> {};
+using TextRow = CaseRow<std::string, std::string>;
+
+class Trim : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(Trim, CutsBothEnds) { EXPECT_EQ(gf_trim(GetParam().in), GetParam().out); }
+
+// Only the ends are cut: blanks and line breaks between the words stay. Only blank, tab, LF and CR
+// are trimmed, so a vertical tab stays even at an end.
+INSTANTIATE_TEST_SUITE_P(Texts, Trim,
+                         ::testing::Values(TextRow{"OnlyBlanksAndTabs", " \t \t ", ""}, TextRow{"Empty", "", ""},
+                                           TextRow{"InnerBlanksKept", "\r\n a  b \t", "a  b"},
+                                           TextRow{"InnerLineBreakKept", "\ta\r\nb\n", "a\r\nb"},
+                                           TextRow{"OneCharacter", "x", "x"},
+                                           TextRow{"VerticalTabsKept", "\va\v", "\va\v"}),
+                         kRowName);
+
+class TrimListInPlace : public ::testing::TestWithParam<TextRow> {};
 
 // The number of commas must not change, since a piece's position can carry meaning: " A , , B ,"
 // becomes "A,,B," and keeps its empty second and fourth pieces.
@@ -230,32 +250,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, TrimListInPlace,
-    ::testing::Values(TrimListRow{"NoBlanks", "A,,B,", "A,,B,"}, TrimListRow{"BlankAfterComma", "A, B", "A,B"},
-                      TrimListRow{"EmptyPiecesKept", " A , , B ,", "A,,B,"},
-                      TrimListRow{"InnerBlanksKept", " Air Lines ,x", "Air Lines,x"},
-                      TrimListRow{"OnlyBlanks", "  ", ""}, TrimListRow{"TabAndCr", "A\t,\rB\r\n", "A,B"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TextHelpers, SplitComma) {
-  EXPECT_EQ(gf_splitComma(" ,b"), (std::vector<std::string>{"", "b"}));
-  EXPECT_EQ(gf_splitComma(","), (std::vector<std::string>{"", ""}));
-  // A text without characters gives no pieces, but one of blanks gives a single empty piece, so
-  // emptiness is judged before trimming. Otherwise there is one piece more than there are commas:
-  // "," gives two.
-  EXPECT_EQ(gf_splitComma(""), std::vector<std::string>{});
-  EXPECT_EQ(gf_splitComma("a, b c ,"), (std::vector<std::string>{"a", "b c", ""}));
-  EXPECT_EQ(gf_splitComma("  "), (std::vector<std::string>{""}));
-}
-
-TEST(TextHelpers, SplitCommaSorted) {
-  EXPECT_EQ(gf_splitCommaSorted("b,a,b"), (std::list<std::string>{"a", "b"}));
-  EXPECT_EQ(gf_splitCommaSorted(""), std::list<std::string>{});
-  // The two empty pieces collapse into one, as duplicates do. Case is kept and counts: 'B' (0x42)
-  // sorts before 'a' (0x61) and is distinct from 'b'.
-  EXPECT_EQ(gf_splitCommaSorted("b, ,a,,B"), (std::list<std::string>{"", "B", "a", "b"}));
-  // Byte order: a high byte sorts after ASCII.
-  EXPECT_EQ(gf_splitCommaSorted("\xc3\xa9,z"), (std::list<std::string>{"z", "\xc3\xa9"}));
-}
+    ::testing::Values(TextRow{"NoBlanks", "A,,B,", "A,,B,"}, TextRow{"BlankAfterComma", "A, B", "A,B"},
+                      TextRow{"EmptyPiecesKept", " A , , B ,", "A,,B,"},
+                      TextRow{"InnerBlanksKept", " Air Lines ,x", "Air Lines,x"},
+                      TextRow{"OnlyBlanks", "  ", ""}, TextRow{"TabAndCr", "A\t,\rB\r\n", "A,B"}),
+    kRowName);
+
+using SplitRow = CaseRow<std::string, std::vector<std::string>>;
+
+class SplitComma : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(SplitComma, GivesTrimmedPieces) { EXPECT_EQ(gf_splitComma(GetParam().in), GetParam().out); }
+
+// A text without characters gives no pieces, but one of blanks gives a single empty piece, so
+// emptiness is judged before trimming. Otherwise there is one piece more than there are commas:
+// "," gives two.
+INSTANTIATE_TEST_SUITE_P(Texts, SplitComma,
+                         ::testing::Values(SplitRow{"EmptyFirstPiece", " ,b", {"", "b"}},
+                                           SplitRow{"EmptyMiddlePiece", "a,,b", {"a", "", "b"}},
+                                           SplitRow{"CommaAlone", ",", {"", ""}}, SplitRow{"Empty", "", {}},
+                                           SplitRow{"EmptyLastPiece", "a, b c ,", {"a", "b c", ""}},
+                                           SplitRow{"OnlyBlanks", "  ", {""}}),
+                         kRowName);
+
+using SortedRow = CaseRow<std::string, std::list<std::string>>;
+
+class SplitCommaSorted : public ::testing::TestWithParam<SortedRow> {};
+
+TEST_P(SplitCommaSorted, SortsAndDropsDuplicates) {
+  EXPECT_EQ(gf_splitCommaSorted(GetParam().in), GetParam().out);
+}
+
+// In EmptyPiecesAndCase the two empty pieces collapse into one, as duplicates do. Case is kept and
+// counts: 'B' (0x42) sorts before 'a' (0x61) and is distinct from 'b'. The order is that of bytes,
+// so a high byte sorts after ASCII.
+INSTANTIATE_TEST_SUITE_P(Texts, SplitCommaSorted,
+                         ::testing::Values(SortedRow{"Duplicate", "b,a,b", {"a", "b"}}, SortedRow{"Empty", "", {}},
+                                           SortedRow{"EmptyPiecesAndCase", "b, ,a,,B", {"", "B", "a", "b"}},
+                                           SortedRow{"HighByteLast", "\xc3\xa9,z", {"z", "\xc3\xa9"}}),
+                         kRowName);
 
 TEST(TextHelpers, UpperEquals) {
   // The first argument is given in capitals throughout; the second is the one whose case varies.
@@ -304,25 +337,30 @@
                   "\n" + std::string(44, '*') + " Liveries " + std::string(44, '*') + "\n"},
         BannerRow{"WidthJustAboveTitle", 4, 0, false, false, "a", "* a *"},
         BannerRow{"WidthEqualTitlePlusTwo", 3, 0, false, false, "ab", "ab"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // ---- counts and numbers ----
 
-TEST(TextHelpers, PluralS) {
-  EXPECT_EQ(gf_pluralS(std::int64_t{1}), "");
-  EXPECT_EQ(gf_pluralS(std::int64_t{-2}), "");
-  EXPECT_EQ(gf_pluralS(std::int64_t{0}), "s");
-  EXPECT_EQ(gf_pluralS(std::int64_t{2}), "s");
-  EXPECT_EQ(gf_pluralS(std::int32_t{1}), "");
-  EXPECT_EQ(gf_pluralS(std::int32_t{-2}), "");
-  EXPECT_EQ(gf_pluralS(std::int32_t{0}), "s");
-  EXPECT_EQ(gf_pluralS(std::int32_t{2}), "s");
-  EXPECT_EQ(gf_pluralS(std::uint64_t{1}), "");
-  EXPECT_EQ(gf_pluralS(std::uint64_t{0}), "s");
-  // All bits set would read as -1 in a signed type; the unsigned count must stay a large number
-  // and take the plural.
-  EXPECT_EQ(gf_pluralS(std::uint64_t{0xffffffffffffffffull}), "s");
-}
+// The variant keeps the type each count is written with, and with it the overload that is called.
+using CountRow = CaseRow<std::variant<std::int32_t, std::int64_t, std::uint64_t>, std::string>;
+
+class PluralS : public ::testing::TestWithParam<CountRow> {};
+
+TEST_P(PluralS, FollowsTheCountInEachOverload) {
+  EXPECT_EQ(std::visit([](auto n) { return gf_pluralS(n); }, GetParam().in), GetParam().out);
+}
+
+// All bits set would read as -1 in a signed type; the unsigned count must stay a large number and
+// take the plural.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PluralS,
+    ::testing::Values(CountRow{"Int64One", std::int64_t{1}, ""}, CountRow{"Int64MinusTwo", std::int64_t{-2}, ""},
+                      CountRow{"Int64Zero", std::int64_t{0}, "s"}, CountRow{"Int64Two", std::int64_t{2}, "s"},
+                      CountRow{"Int32One", std::int32_t{1}, ""}, CountRow{"Int32MinusTwo", std::int32_t{-2}, ""},
+                      CountRow{"Int32Zero", std::int32_t{0}, "s"}, CountRow{"Int32Two", std::int32_t{2}, "s"},
+                      CountRow{"Uint64One", std::uint64_t{1}, ""}, CountRow{"Uint64Zero", std::uint64_t{0}, "s"},
+                      CountRow{"Uint64AllBitsSet", std::uint64_t{0xffffffffffffffffull}, "s"}),
+    kRowName);
 
 struct PercentRow {
   const char* name;
@@ -348,19 +386,23 @@
                                            PercentRow{"ZeroWhole", 5, 0, 0}, PercentRow{"NegativeWhole", 5, -3, 0},
                                            PercentRow{"NegativeHalfAwayFromZero", -1, 8, -13},
                                            PercentRow{"Huge", std::int64_t{1} << 60, 1, INT32_MAX}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TextHelpers, NumberText) {
-  EXPECT_EQ(gf_numberText(3.0f), "3");
-  EXPECT_EQ(gf_numberText(2.3f), "2.3");
-  EXPECT_EQ(gf_numberText(0.5f), "0.5");
-  // Whether decimals are shown depends on the value before rounding: 12.04 has a fraction and
-  // prints as "12.0", while 3.0 prints as "3".
-  EXPECT_EQ(gf_numberText(12.04f), "12.0");
-  EXPECT_EQ(gf_numberText(-4.0f), "-4");
-  // Large values must not switch to an exponent such as 1e+07.
-  EXPECT_EQ(gf_numberText(1e7f), "10000000");
-}
+                         kRowName);
+
+using NumberRow = CaseRow<float, std::string>;
+
+class NumberText : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(NumberText, ShowsADecimalOnlyForFractions) { EXPECT_EQ(gf_numberText(GetParam().in), GetParam().out); }
+
+// Whether decimals are shown depends on the value before rounding: 12.04 has a fraction and prints
+// as "12.0", while 3.0 prints as "3". Large values must not switch to an exponent such as 1e+07.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberText,
+                         ::testing::Values(NumberRow{"Whole", 3.0f, "3"}, NumberRow{"OneDecimal", 2.3f, "2.3"},
+                                           NumberRow{"BelowOne", 0.5f, "0.5"},
+                                           NumberRow{"FractionRoundedAway", 12.04f, "12.0"},
+                                           NumberRow{"NegativeWhole", -4.0f, "-4"},
+                                           NumberRow{"LargeWithoutExponent", 1e7f, "10000000"}),
+                         kRowName);
 
 TEST(TextHelpers, WinsockErrorText) {
   EXPECT_EQ(gf_winsockErrorText(10054), "10054 Connection reset by peer");
@@ -374,22 +416,41 @@
   EXPECT_EQ(gf_winsockErrorText(-1), "-1 Unknown errror code");
 }
 
-TEST(TextHelpers, ObjectIdTextFollowsTheSimulatorGeneration) {
-  // The flag is shared by the whole program, so its value is put back at the end. The checks in
-  // between are EXPECT, which carry on after a failure; an ASSERT would return early and skip the
-  // restore.
-  const bool saved = g_isMsfs2020.load();
-  g_isMsfs2020.store(true);
-  EXPECT_EQ(gf_objectIdText(255), "255");
-  // The id is printed as unsigned; as a signed number it would read -1.
-  EXPECT_EQ(gf_objectIdText(0xffffffffu), "4294967295");
-  g_isMsfs2020.store(false);
-  // With the flag off, the id is printed in lower-case hexadecimal without a prefix or padding:
-  // 255 is "ff".
-  EXPECT_EQ(gf_objectIdText(255), "ff");
-  EXPECT_EQ(gf_objectIdText(0xABCDEFu), "abcdef");
-  g_isMsfs2020.store(saved);
-}
+struct ObjectIdRow {
+  const char* name;
+  bool isMsfs2020;
+  std::uint32_t id;
+  std::string expected;
+};
+
+void PrintTo(const ObjectIdRow& row, std::ostream* os) { *os << row.name; }
+
+// The flag is shared by the whole program, so the fixture puts its value back after each row.
+// TearDown runs after a fatal failure or an exception in the test body too.
+class ObjectIdText : public ::testing::TestWithParam<ObjectIdRow> {
+ protected:
+  void SetUp() override { g_isMsfs2020.store(GetParam().isMsfs2020); }
+  void TearDown() override { g_isMsfs2020.store(saved_); }
+
+ private:
+  const bool saved_ = g_isMsfs2020.load();
+};
+
+TEST_P(ObjectIdText, FollowsTheSimulatorGeneration) {
+  EXPECT_EQ(gf_objectIdText(GetParam().id), GetParam().expected);
+}
+
+// With the flag on, the id is printed as an unsigned decimal; as a signed number the largest id
+// would read -1. With the flag off, it is printed in lower-case hexadecimal without a prefix or
+// padding: 255 is "ff".
+INSTANTIATE_TEST_SUITE_P(Ids, ObjectIdText,
+                         ::testing::Values(ObjectIdRow{"DecimalSmall", true, 255, "255"},
+                                           ObjectIdRow{"DecimalSixHexDigits", true, 0xABCDEFu, "11259375"},
+                                           ObjectIdRow{"DecimalLargest", true, 0xffffffffu, "4294967295"},
+                                           ObjectIdRow{"HexSmall", false, 255, "ff"},
+                                           ObjectIdRow{"HexSixDigits", false, 0xABCDEFu, "abcdef"},
+                                           ObjectIdRow{"HexLargest", false, 0xffffffffu, "ffffffff"}),
+                         kRowName);
 
 }  // namespace
 }  // namespace qor
